The catch cases check a held skier only against the second zombie kind, and no test has a second zombie bursting while another holds the skier. Cover both situations, so that a change cannot let a bystander take over or end someone else's hold unnoticed.

The CatchZone table has one row for a skier that is already held, "held skier is not grabbed again", and its check value is 2, so it exercises the second kind. The first kind has no matching row. Both kinds go through ZombieRunner::grab(), which refuses a skier that something already holds, but each kind has its own catch zone component, so one kind's result does not vouch for the other. A row with check value 1, the normal "ch" tag, a matching heading and the skier already held should expect no catch.

The larger gap concerns two zombies at once. ZombieRunner::destroySelf() is meant to free the character only when the bursting zombie is the holder. If that condition shrank to looking at ch->eat, any burst near a held skier would release it. A table row fits this badly, because it needs a real holder, a bystander and a burst in sequence, so I write it as a separate ZoneTest case. I make the hold through the catch zone instead of setting the flag, because the test has to show that the holder still hangs under the skier afterwards.

The holder is of the first kind and the bystander of the second, which makes the speed informative. The first kind's hold leaves ch->sp at 2. A takeover would give 4 and a release would give 8, so a single comparison with 2 rules out both. I also assert that the headings match before the second touch; otherwise the refusal could come from the heading and prove nothing about the hold.

With the first kind holding, the second kind's catch zone touches the skier and its root keeps a null parent. After DestroySelf the bystander is inactive, ch->eat is still true, the holder's parent is still the skier, and the trace contains neither "grab" nor "release". Capture has to start after the first grab, or that grab's own event would be counted. The program's behaviour needs no change for any of this.

@@ -364,6 +364,7 @@
                       CatchCase{"second kind lets one heading away go", 2, "ch", false, false,
                                 false},
                       CatchCase{"held skier is not grabbed again", 2, "ch", true, true, false},
+                      CatchCase{"first kind leaves a held skier", 1, "ch", true, true, false},
                       CatchCase{"grown skier is not grabbed", 1, "chbig", true, false, false},
                       CatchCase{"shrunk skier is not grabbed", 2, "chsmall", true, false, false}),
     test::NameFromWhat{});
@@ -475,6 +476,29 @@
                       BodyCase{"removal line", "land", false, Body::Nothing}),
     test::NameFromWhat{});
 
+// A hold belongs to the zombie that made it: another one that reaches the skier can neither take
+// it over nor, by bursting, end it.
+TEST_F(ZoneTest, AnotherZombieNeitherTakesNorFreesAHeldSkier) {
+  Zombie holder = first();
+  ch->monvec = holder.runner->monvec;
+  touch(*holder.catchZone, *skierCollider);
+  ASSERT_TRUE(ch->eat);
+  Zombie other = second();
+  // With equal headings, the hold is the one reason left to refuse the catch.
+  ASSERT_EQ(other.runner->monvec, ch->monvec);
+  test::TraceCapture trace{engine.trace()};
+  touch(*other.catchZone, *skierCollider);
+  EXPECT_EQ(other.root->parent(), nullptr);
+  engine.callOperation(*other.root, "DestroySelf");
+  EXPECT_FALSE(other.root->activeSelf());
+  EXPECT_TRUE(trace.events("grab").empty());
+  EXPECT_TRUE(trace.events("release").empty());
+  EXPECT_TRUE(ch->eat);
+  EXPECT_EQ(holder.root->parent(), skier);
+  // Still the first kind's hold: a takeover would give 4, a release 8.
+  EXPECT_EQ(ch->sp, 2);
+}
+
 // The second kind has no body zone: its burst comes from its own animations
 // and nothing freezes it but a direct call; both work as the first kind's.
 TEST_F(ZoneTest, TheSecondKindBurstsFreeingTheSkierAndFreezesWithItsZonesOff) {
